The "Select by condition" dialog asks the operator to type a condition over the columns of the card list, but it never says what those columns are called. The operator sees an empty edit and has to know names such as CURRENT_BONUS by heart. The dialog should show, below the condition, the list's columns by the names a condition uses, each with its title where that differs and with the sort of value it holds. The internal tick and rowid columns should be left out, and so should calculated and lookup columns. The display is read-only, and conditions are typed and evaluated as before.

The condition edit in TCardConditionDialog::Construct is created with the label "Condition" and nothing else. The text typed there is a filter expression such as CURRENT_BONUS > 100 AND ID_CARD_STATE = 1, so it needs the field names of the data set. A grid normally shows titles instead, and nothing in Construct tells the operator which name belongs to which title. An operator who guesses wrong probably gets only a warning about the condition and has to guess again.

The dialog already has what it needs to help. Its constructor receives the query, and the class keeps it in query_, but Construct ends with (void)query_, so the pointer serves no purpose there. TDataSet offers FieldCount and Fields(index), and every TField has FieldName and DisplayLabel. I can therefore build the list of columns from query_ without asking the caller for anything new, and the (void) statement can go because the member is then really used.

I put the text together in a helper, ConditionColumns, and let Construct only place the controls. Each column gives one line: the field name first, because that is what has to be typed, then the title when DisplayLabel differs from FieldName, then a word for the kind of value. DisplayLabel falls back to the field name when no title is set, so without the comparison a column with no title would show its name twice.

The kind of value matters because a text column and a number column need different literals in a condition. ColumnKind finds it by dynamic_cast to the field classes. TFieldType would be an alternative, but it splits whole numbers, floats, texts and dates into many values, while the class hierarchy already groups them: TLargeintField derives from TIntegerField, TCurrencyField from TFloatField, TMemoField from TStringField, and TTimeField from TDateTimeField. A field of any other class, such as TVariantField, gets no word at all, which is better than a wrong one.

Two columns must not be offered. RCHECK holds the tick mark and ROWID_QUERY holds the row's identity for the server, and both are there for the program, not for the operator. MatchingRows and TickByCondition both spell these names out already, and the helper would be a third place. I make them the constants kCheckColumn and kRowidColumn and use these in all three functions, so the columns hidden from the operator are the very ones that the selection works with. The exception text for a list without them is composed from the same constants and reads exactly as it does now.

The helper compares field pointers from FindField with the field at each index instead of comparing strings. FindField ignores case, so a list that calls its column rcheck is handled the same way here as in the check in TickByCondition. If the list has no such field, FindField gives nullptr, which equals no entry of the field list, and nothing is skipped by mistake.

I also leave out calculated and lookup fields. They are filled in by the client, and the filter probably works on the stored columns of a row, which still has to be checked in the data set. Offering a name that a condition may refuse would be worse than not mentioning it. Invisible fields stay in the text, because an identifier such as ID_CARD_STATE may well be hidden in the grid and still be useful in a condition.

For the display I choose a read-only TMemo with a vertical scroll bar. A hint on the edit would take less room, but it appears only when the operator happens to hover over the edit, and a long column list does not fit into it well. A label alone could not scroll. A list box that inserts the clicked name would be more convenient, but it needs an event handler declared in the dialog class, and the class declaration should stay as it is for this purpose.

The memo must not get in the way of keyboard work. SetTabStop(false) keeps it out of the tab sequence, so Tab goes from the condition to the check box as before. SetWantReturns(false) matters after the operator has clicked into the memo to scroll: by the rules of TMemo, Enter then goes to the form's default button instead of staying in the memo. The controls are placed at top_, and top_ then moves on by 116, which is 18 for the label row, 90 for the memo and a gap of 8, so that the following rows start below them.

Take an open list with NAME titled "Card", CURRENT_BONUS titled "Bonus", an untitled integer ID_CARD_STATE, and the columns RCHECK and ROWID_QUERY. Today the dialog shows none of these names. With the change, and in English, the memo holds three lines: "NAME - Card (text)", "CURRENT_BONUS - Bonus (number)" and "ID_CARD_STATE (number)". The operator can read off CURRENT_BONUS and type CURRENT_BONUS > 100.

The other example is a dialog created without a query, or with one that has no fields yet. The present code never touches query_ in Construct, so such a dialog works today and has to go on working. ConditionColumns returns an empty string for a null pointer and for an empty field list, and Construct then creates neither the label nor the memo, so top_ does not move and the rows stay where they are. TickByCondition opens a closed list before it checks the columns, so the normal path has its fields in time.

A test should build the dialog over a list like the first example and compare the text of meColumns with the three lines in field order, with no line for RCHECK or ROWID_QUERY. It should add a calculated field and see that it does not appear, and it should construct the dialog with a null query and find no meColumns. Scripts that reach edCondition, chServed, edBegin, edEnd and the buttons by name should keep working, because those names do not change. The text of the exception for missing columns is worth pinning too, since it is now put together from the constants.

@@ -4,7 +4,8 @@
  * TickByCondition checks the record list, then shows TCardConditionDialog again and again until
  * the input is valid and MatchingRows succeeds. It then calls a server package once per matched
  * rowid and reads the list again, keeping the current record. Every query and dialog is freed
- * through TFree when it goes out of scope.
+ * through TFree when it goes out of scope. Below its condition edit, TCardConditionDialog shows
+ * the columns of the record list that a condition can name.
  */
 #include "dbform/SelectDialogs.h"
 
@@ -31,6 +32,10 @@
 
 namespace {
 
+// The two columns a record list carries for the selection itself: the tick mark and the rowid.
+const char* const kCheckColumn = "RCHECK";
+const char* const kRowidColumn = "ROWID_QUERY";
+
 // The schema goes into the statements as a name: only a plain identifier is taken.
 std::string CheckedSchema(const std::string& schema) {
     // " MYSCHEMA " passes as "MYSCHEMA", while "A.B" or a blank text raises. The cast to unsigned
@@ -65,6 +70,37 @@
         // The default branch serves Schemes.
         default: return CaseMessageTxt("Схемы начисления бонусов", "Bonus schemes");
     }
+}
+
+// The sort of value a column holds, in a word for the operator; empty for the other field classes.
+std::string ColumnKind(const db::TField* field) {
+    if (dynamic_cast<const db::TIntegerField*>(field) || dynamic_cast<const db::TFloatField*>(field))
+        return CaseMessageTxt("число", "number");
+    if (dynamic_cast<const db::TDateTimeField*>(field)) return CaseMessageTxt("дата/время", "date/time");
+    if (dynamic_cast<const db::TBooleanField*>(field)) return CaseMessageTxt("да/нет", "yes/no");
+    if (dynamic_cast<const db::TStringField*>(field)) return CaseMessageTxt("текст", "text");
+    return std::string();
+}
+
+// The columns a condition can name, one per line: "CURRENT_BONUS - Bonus (number)". The title is
+// left out when it is the name itself. Empty without a query or without fields.
+std::string ConditionColumns(ora::TOraQuery* query) {
+    std::string text;
+    if (!query) return text;
+    const db::TField* check = query->FindField(kCheckColumn);
+    const db::TField* rowid = query->FindField(kRowidColumn);
+    for (int i = 0; i < query->FieldCount(); ++i) {
+        const db::TField* field = query->Fields(i);
+        // The selection's own columns mean nothing to the operator, and calculated and lookup
+        // fields are no columns of the statement.
+        if (field == check || field == rowid || field->Calculated() || field->Lookup()) continue;
+        text += field->FieldName();
+        if (field->DisplayLabel() != field->FieldName()) text += " - " + field->DisplayLabel();
+        const std::string kind = ColumnKind(field);
+        if (!kind.empty()) text += " (" + kind + ")";
+        text += "\r\n";
+    }
+    return text;
 }
 
 std::string ItemText(const TSelectedItem& item) {
@@ -169,6 +205,26 @@
     SetName("CardConditionDialog");
     SetCaption(CaseMessageTxt("Выделить по условию", "Select by condition"));
     condition_ = AddEdit("edCondition", CaseMessageTxt("Условие", "Condition"));
+    const std::string columns = ConditionColumns(query_);
+    if (!columns.empty()) {
+        auto* label = new vcl::TLabel(this);
+        label->SetName("laColumns");
+        label->SetParent(this);
+        label->SetBounds(8, top_, 338, 16);
+        label->SetCaption(CaseMessageTxt("Столбцы списка", "Columns of the list"));
+        auto* memo = new vcl::TMemo(this);
+        memo->SetName("meColumns");
+        memo->SetParent(this);
+        memo->SetBounds(8, top_ + 18, 338, 90);
+        memo->SetScrollBars(vcl::TScrollStyle::ssVertical);
+        memo->SetText(columns);
+        // Only for reading: Tab passes it by, and Enter still reaches the default button.
+        memo->SetReadOnly(true);
+        memo->SetTabStop(false);
+        memo->SetWantReturns(false);
+        // 18 for the label, 90 for the memo and an 8-pixel gap.
+        top_ += 116;
+    }
     served_ = AddCheck("chServed", CaseMessageTxt("Обслуживались в периоде", "Served within the period"));
     beginEdit_ = AddEdit("edBegin", CaseMessageTxt("Начало периода", "Period begins"));
     endEdit_ = AddEdit("edEnd", CaseMessageTxt("Конец периода", "Period ends"));
@@ -177,7 +233,6 @@
     endEdit_->SetText(rtl::FormatDateTime("dd.mm.yyyy", end_));
     AddButton("btnOk", "OK", vcl::mrOk);
     AddButton("btnCancel", CaseMessageTxt("Отмена", "Cancel"), vcl::mrCancel);
-    (void)query_;
 }
 
 std::string TCardConditionDialog::Condition() const { return rtl::Trim(condition_->Text()); }
@@ -254,8 +309,8 @@
             query->SetFilter(combined);
             query->SetFiltered(true);
         }
-        db::TField* check = query->FieldByName("RCHECK");
-        db::TField* rowid = query->FieldByName("ROWID_QUERY");
+        db::TField* check = query->FieldByName(kCheckColumn);
+        db::TField* rowid = query->FieldByName(kRowidColumn);
         db::TField* key = query->FieldByName(keyField);
         for (query->First(); !query->Eof(); query->Next()) {
             // "+" in RCHECK marks a record already ticked, and such records are skipped.
@@ -277,9 +332,9 @@
     const std::string s = CheckedSchema(schema);
     // A closed list is opened so its fields can be checked.
     if (!query->Active()) query->Open();
-    if (!query->FindField("ROWID_QUERY") || !query->FindField("RCHECK") || !query->FindField(keyField))
-        throw rtl::Exception("GetCardCondition: the list \"" + query->Name() +
-                             "\" has no columns RCHECK, ROWID_QUERY and " + keyField);
+    if (!query->FindField(kRowidColumn) || !query->FindField(kCheckColumn) || !query->FindField(keyField))
+        throw rtl::Exception("GetCardCondition: the list \"" + query->Name() + "\" has no columns " + kCheckColumn +
+                             ", " + kRowidColumn + " and " + keyField);
     // The GUID_SERVICE macro's value names the selection-store session that each package call
     // gets.
     const ora::TMacro* guid = query->FindMacro("GUID_SERVICE");
